Readings typed with a drawn-out ending, such as "ねこー" or "コーヒーー", find no emoji unless that exact spelling is a known keyword or favourite. People often write this way in casual Japanese, so such a reading should offer what the plainly spelled word offers.

At present `emojis` puts `normalize(reading)` into `readings` and does nothing else to it. By its contract `normalize` keeps the prolonged sound mark, and both the favourites and the index are matched on the whole key. A reading with one extra "ー" at the end is therefore a different key, and it finds nothing unless somebody happened to list that spelling. The mark has to stay in the normalised form, because in a word like "コーヒー" it is part of the spelling.

For that reason I leave `normalize` alone and resolve the reading at lookup time, in a small helper called `knownReading`. If the reading is already a key of `index` or `priority()`, the helper returns it unchanged, so an exact spelling always wins. Otherwise it takes one trailing "ー" off at a time and stops at the first key that is known. Removing all the trailing marks at once would be simpler, but it would turn "こーひーー" into "こーひ" and miss the real word. A general prefix search would go against the whole-key matching that the header promises, and would offer emoji for unfinished words.

Take "ねこー" in a search that knows "ねこ". Today `readings` receives "ねこー", which matches nothing if it is not a key itself; with the helper it receives "ねこ". For "コーヒーー" the normalised text is "こーひーー". The helper drops one mark and stops at "こーひー", provided that this is a key. A reading made only of marks shrinks to an empty string, which should not be a key, so the helper returns the original reading and the result stays empty.

Callers can notice one more thing. When several readings are passed, a drawn-out one that used to contribute nothing now takes its place in the order, so under a small `limit` its emoji can come before those of a later reading. I think that is right, since the caller put it first. Tests should pin down a single and a doubled trailing mark, a word that itself ends in "ー", an exact drawn-out keyword winning over the shorter one, and a reading of marks alone.

@@ -23,6 +23,20 @@
         reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
     unicode.toLower(icu::Locale::getRoot());
     return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
+}
+
+// The normalised reading as the search knows it: a drawn-out ending ("ねこーー") loses its
+// prolonged sound marks one by one until a keyword or favourite fits, so that a mark that
+// belongs to the word ("こーひー") stays. Unchanged when nothing fits.
+QString knownReading(const EmojiSearch& search, const QString& reading)
+{
+    QString known = reading;
+    while (!search.index.contains(known) && !EmojiSearch::priority().contains(known)) {
+        if (!known.endsWith(u'\u30FC'))
+            return reading;
+        known.chop(1);
+    }
+    return known;
 }
 
 void file(EmojiSearch& search, const QString& emoji, double version, const QString& nameJa,
@@ -127,7 +141,7 @@
         return accepted;
     QStringList readings;
     for (const QString& reading : matching)
-        readings.append(normalize(reading));
+        readings.append(knownReading(*this, normalize(reading)));
 
     QSet<QString> seen;
     const auto offer = [&](const QString& emoji) {
